The trace test for a configured radio address still passes when the radio's own reply is labelled as coming from another address. It should fail then, should also cover a reply from a third station, and a failure should say which radio address was set.

The check looks for `c.says` anywhere in `lines.back().detail` and only requires that `find` does not return `npos`. For the rows where the reply comes from the configured radio, `says` is "reply frequency 14250.5 kHz in 0.1 s". `describeFrame` names a foreign sender ahead of the rest of the text, so a wrong label sits in front of exactly the words the test searches for, and the search still succeeds.

Take the row with radio 0x2C and a reply from 2Ch. Suppose the reader ignored `setRadio` when naming the frame and produced "FE FE 02 2C 03 00 05 25 14 00 FD  from another address 2Ch: reply frequency 14250.5 kHz in 0.1 s". The present check finds the reply text and passes. If I require the detail to start with the reply's bytes, two blanks and `says`, the same line fails, because "from" stands where "reply" is expected. The correct line, with "reply frequency" directly after the bytes, passes.

I could add a separate search asserting that "another address" is absent, but that needs a further column to exempt the rows where the label is right. One comparison anchored at the start serves both kinds of row, and it also ties the text to the frame that was received. I compare only the start because the rows for other stations give just the label, not the text that follows it. The two blanks between bytes and text are probably the same for every frame line, since the reader's other expected lines have that form.

The present rows try only 28h as the other station, so I add a reply from 04h under both radio addresses, and each must begin with "from another address 04h: ". The scoped trace also needs attention: it prints only `c.reply`, and two present rows share the reply "FE FE 02 28 03 00 05 25 14 FD" while they differ in `radio`. A failure in either gives the same scope text, so I put `addressText(c.radio)` ahead of the reply.

@@ -162,14 +162,16 @@
   struct Case {
     std::uint8_t radio;
     const char* reply;
-    const char* says;
+    const char* says;  // the start of the text behind the reply's bytes
   } cases[] = {
       {0x2C, "FE FE 02 2C 03 00 05 25 14 00 FD", "reply frequency 14250.5 kHz in 0.1 s"},
       {0x28, "FE FE 02 28 03 00 05 25 14 FD", "reply frequency 14250.5 kHz in 0.1 s"},
       {0x2C, "FE FE 02 28 03 00 05 25 14 FD", "from another address 28h: "},
+      {0x2C, "FE FE 02 04 03 00 05 25 14 FD", "from another address 04h: "},
+      {0x28, "FE FE 02 04 03 00 05 25 14 FD", "from another address 04h: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE("radio at " + addressText(c.radio) + ", received " + c.reply);
     CivTraceReader reader;
     reader.setRadio(c.radio);
     std::vector<TraceLine> lines;
@@ -177,7 +179,11 @@
     reader.sent(1.0, bytesOfHex(to).value(), lines);
     reader.received(1.1, bytesOfHex(c.reply).value(), lines);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().detail.find(c.says), std::string::npos) << lines.back().detail;
+    // Compared from the start of the line: "from another address" ahead of the radio's own reply
+    // is wrong even when the rest of the text is right.
+    const std::string start = std::string(c.reply) + "  " + c.says;
+    EXPECT_TRUE(lines.back().detail.starts_with(start))
+        << "got:      " << lines.back().detail << "\nexpected: " << start;
   }
 }
 
